The host CSV fuzz target checks how many points an import adds and how their tags begin. It does not check that each point has a finite position and the symbol asked for. It also imports onto an empty layer only, although the layer can hold several files, each with its own symbol. A file that reads should also be imported a second time onto the same layer. That import must give the same points after the first ones and leave those unchanged.

After a successful import the target compares `layer.EventCount()` with `n.added` and walks the events once, checking only that each tag starts with "-1,". The rest of an `EventRecord`, namely `x`, `y` and `symbol`, is never read. An import that stored an infinite coordinate or used the wrong symbol would pass as long as the count and the tag prefix were right. The layer also requires finite positions from whoever adds an event, so that rule is worth checking here. `<cmath>` is already included for `std::isfinite`.

The second gap is that every input starts from a fresh layer and is imported once. `ImportPoints` takes a symbol argument, which is `kHostSymbol` (40) by default and may be any higher number, so several files can share one layer. Errors in that situation, such as overwriting earlier events or ignoring the argument, cannot show up in the current run. Importing the same file again with `kHostSymbol + 1` exercises this without needing a second input. The expected result is already known, because it is the first result repeated.

I considered comparing the coordinates with the text of the file, but that needs a second parser for quotes, separators and decimal commas inside the target. Its own mistakes would then appear as findings. Comparing two imports of the same bytes needs no such parser. It does not prove that a coordinate was read correctly, only that it is finite and comes out the same on a layer that already holds points. A separate second layer would be simpler, but it would miss any interference between the two imports.

The snapshot needs some care. An `EventRecord` reads its tag through the store, and the layer's view is valid only until the layer changes, so I cannot keep records across the second import. I copy position and tag into a small `HostPoint` instead. After the second import I check the event count first, because the helper indexes the events by position and must not run past the end. Comparing coordinates with `==` is safe since the finite check has already ruled out NaN. Tags are compared in full, because a host point is tagged by its line and the lines are the same both times.

Take the input "x,y\n1,2\n3,4\n". At present the target sees two events, checks two tag prefixes and returns. With the new checks it copies (1, 2) and (3, 4), imports again and expects four events. Events 0 and 1 must still match the copies with symbol 40, and events 2 and 3 must match them with symbol 41. For "x,y\nn/a,2\n" there is one skipped line and no point, so the present loop does nothing. The second import must still report zero added and one skipped, with the same report text.

The existing checks stay as they are, and files that end in an error still return before any of this. Each file that reads now costs two imports, which I accept because the inputs are small. The target itself is the test, so what it should pin down is that counts and report repeat, that the first points survive, and that each import uses its own symbol. The one assumption I rely on is that the import makes room in the layer for symbol 41 as it does for 40, which its contract of accepting `kHostSymbol` or above implies.

@@ -4,8 +4,11 @@
 //   splitter: a point or a skipped line (added + skipped), and the layer
 //   holds exactly the points added, each tagged as a host point of its line;
 // - a file without the columns adds nothing and says why;
-// - nothing stops a file far below the line limit.
+// - nothing stops a file far below the line limit;
+// - a file that reads, imported again onto the same layer with the next
+//   symbol, adds the same points after the first ones, which stay as they were.
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,29 @@
 #include "maphost/app/PointImport.h"
 
 using zz::fuzz::Check;
+
+namespace {
+
+// A copy of one point: an EventRecord reads its tag from the layer, so it is
+// good only until the layer changes.
+struct HostPoint {
+    double x, y;
+    QString tag;
+};
+
+// Checks that the layer's events from `first` on are `points`, in order, with `symbol`.
+void CheckPoints(const zz::maphost::TrackingLayer& layer, std::size_t first, const std::vector<HostPoint>& points,
+                 std::int32_t symbol) {
+    const auto events = layer.Events();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const zz::maphost::EventRecord e = events[first + i];
+        Check(e.symbol == symbol, "a host point with another symbol than asked for:", e.Tag());
+        Check(e.x == points[i].x && e.y == points[i].y && e.Tag() == points[i].tag,
+              "a host point differs after a second import:", e.Tag());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QGuiApplication app(*argc, *argv);
@@ -47,7 +73,21 @@
     Check(static_cast<std::size_t>(n.added) + static_cast<std::size_t>(n.skipped) == dataLines,
           "points and skipped lines do not add up to the data lines:", report);
     Check(layer.EventCount() == n.added, "the layer holds another number of points than added:", report);
-    for (const zz::maphost::EventRecord& e : layer.Events())
+    std::vector<HostPoint> points;
+    for (const zz::maphost::EventRecord& e : layer.Events()) {
         Check(e.Tag().startsWith(QStringLiteral("-1,")), "a host point without the host's tag:", e.Tag());
+        Check(std::isfinite(e.x) && std::isfinite(e.y), "a host point without a finite position:", e.Tag());
+        points.push_back({e.x, e.y, e.Tag()});
+    }
+    // Once more onto the same layer, as a further file with a symbol of its own.
+    constexpr std::int32_t nextSymbol = zz::maphost::kHostSymbol + 1;
+    const zz::maphost::ImportCount again = zz::maphost::ImportPoints(layer, controller, path, {}, nextSymbol);
+    const QString secondReport = zz::maphost::ImportReport(path, again);
+    Check(again.added == n.added && again.skipped == n.skipped && secondReport == report,
+          "a second import of the file went otherwise:", secondReport);
+    Check(static_cast<std::size_t>(layer.EventCount()) == 2 * points.size(),
+          "the layer does not hold the points of both imports:", secondReport);
+    CheckPoints(layer, 0, points, zz::maphost::kHostSymbol);
+    CheckPoints(layer, points.size(), points, nextSymbol);
     return 0;
 }
